The registration of chapters 3, 4, 6 and 7 repeats the same two bindings, "black" and "music", once per chapter. The authored names are plain strings, so a typo or a rename that misses one chapter still compiles and leaves that chapter answering to a different name. State this pair in one place for those four chapters, and keep the comments in step with how registration works. Authored data must keep working as it is: the same type names, field names and C++ members behind them. Where the pair sits in a chapter's field list may change.

Chapters 3, 4, 6 and 7 each bind "black" to their own black member and "music" to their own music member, so the same two lines stand four times with nothing but the class name changed. The compiler checks the member pointer in each of them, but it cannot check the string. If someone changes the string to "blackScreen" in three chapters and forgets the fourth, everything still builds, and the mistake shows only when authored data for that chapter is read.

The comment above GameManager3 explains why it is like this: RegisterChapter can only name members that every T has, and not every chapter has these two. That rules out putting them into RegisterChapter, but it does not rule out a second helper for the chapters that do have both. In all four classes black and music are references to a SceneObject, so the pair means the same kind of thing wherever it is bound.

I therefore add RegisterBlackoutChapter next to RegisterChapter, in the same anonymous namespace. It calls RegisterChapter first, binds the two fields on the builder that comes back, and returns that builder. A call site keeps its shape: it names the chapter, then chains the fields that belong to that chapter alone. No template keyword is needed before Field, because its template arguments are deduced and no angle brackets follow the name.

The other route is a compile-time test inside RegisterChapter that binds black or music whenever T happens to have such a member. I prefer not to do that. A member renamed in C++ would then silently lose its binding, whereas today it is a compile error, and the new helper keeps that error because it names &T::black and &T::music outright. The test would also pick up chapters that have only one of the two, and nobody reading their registration would see where the field comes from. Naming the helper at the call site keeps the choice explicit.

The visible difference inside the registry is order. GameManager4 now binds spell, dad, black and music in that order, so "music" is the fourth of its own fields; afterwards black and music come first, and "music" is the second. GameManager3 shifts in the same way, with cat, closet and trigger following the pair. GameManager6 and GameManager7 already start with black and music, so their order does not move. The registry offers lookup by field name, and none of these chapters binds a name twice among the lines concerned, so the order should not matter to scene loading; I still want to check that nothing else walks the field list by position.

Taking one authored entry as an example, a value for "music" on a GameManager4 object finds a field of that name bound to GameManager4::music under the present lines, and it finds the same name and the same member through the helper with T set to GameManager4. An authored "doll" on GameManager6 is still bound by the chapter itself, chained after the helper. A misspelt name such as "musik" is bound by neither form, so it stays unknown.

Some comments have to follow. The one above GameManager3 uses music as its example of a name bound chapter by chapter, which is no longer a good example for these chapters, so it now points at closet and door and speaks of both helpers. The header comment describes a single shared helper, so it gains a sentence about the second one and the chapters that use it. The helper's own comment says why a chapter with just one of the two members binds it directly, since that is the first question a later reader will have.

A test should register the types and then look up "black" and "music" by name on GameManager3, GameManager4, GameManager6 and GameManager7, expecting each to be found exactly once. It should also look up one field that each chapter chains itself, such as "trigger", "spell", "doll" and "cover", to show that chaining onto the returned builder still reaches the same type record. It should not pin the position of a field, because authored data refers to fields by name.

@@ -2,6 +2,8 @@
  * Binds the chapter scripts' fields and methods to the names by which authored data reaches them.
  * One call registers the base first, then chapters 1 to 9 through a shared helper that adds what
  * they have in common, and each chapter chains its own members onto the builder it gets back.
+ * Chapters 3, 4, 6 and 7 go through a second helper built on the first, which also binds the
+ * black screen and the music object that all four of them author.
  * Chapter 10 is registered directly, with two methods only. A name given here is independent of
  * the C++ member it points at, so renaming the string changes what authored data must say, while
  * renaming the member does not.
@@ -50,6 +52,18 @@
     return builder;
 }
 
+// Chapters 3, 4, 6 and 7 author a black screen and a music object besides the shared members, and
+// this is the one place that says under which names. The two members are declared by each chapter
+// class itself, so they are bound for every T, as above. T must have both: a chapter with only one
+// of them goes through RegisterChapter and binds that one itself.
+template <class T>
+Engine::Registry::TypeBuilder<T> RegisterBlackoutChapter(Engine::Registry& r, const char* name) {
+    auto builder = RegisterChapter<T>(r, name);
+    builder.Field("black", &T::black)
+        .Field("music", &T::music);
+    return builder;
+}
+
 }  // namespace
 
 // The check below looks for the base alone and lets it stand for the whole set, so a chapter added
@@ -94,19 +108,15 @@
         .Field("profile2", &GameManager2::profile2)
         .Field("options", &GameManager2::options)
         .Method("ChangePp", &GameManager2::ChangePp);
-    // Some names, such as music, recur in several chapters but not in all, so they are bound
-    // chapter by chapter; RegisterChapter can only name members that every T has.
-    RegisterChapter<GameManager3>(r, "GameManager3")
+    // Other names, such as closet and door, recur in several chapters but not in all, so they are
+    // bound chapter by chapter; a helper can only name members that every T it is used with has.
+    RegisterBlackoutChapter<GameManager3>(r, "GameManager3")
         .Field("cat", &GameManager3::cat)
         .Field("closet", &GameManager3::closet)
-        .Field("trigger", &GameManager3::trigger)
-        .Field("black", &GameManager3::black)
-        .Field("music", &GameManager3::music);
-    RegisterChapter<GameManager4>(r, "GameManager4")
+        .Field("trigger", &GameManager3::trigger);
+    RegisterBlackoutChapter<GameManager4>(r, "GameManager4")
         .Field("spell", &GameManager4::spell)
         .Field("dad", &GameManager4::dad)
-        .Field("black", &GameManager4::black)
-        .Field("music", &GameManager4::music)
         .Field("sfxManager", &GameManager4::sfxManager)
         .Field("handAnim", &GameManager4::handAnim)
         .Field("arrAnim", &GameManager4::arrAnim);
@@ -116,13 +126,8 @@
         .Field("pro2", &GameManager5::pro2)
         .Field("sfxManager", &GameManager5::sfxManager)
         .Field("options", &GameManager5::options);
-    RegisterChapter<GameManager6>(r, "GameManager6")
-        .Field("black", &GameManager6::black)
-        .Field("music", &GameManager6::music)
-        .Field("doll", &GameManager6::doll);
-    RegisterChapter<GameManager7>(r, "GameManager7")
-        .Field("black", &GameManager7::black)
-        .Field("music", &GameManager7::music)
+    RegisterBlackoutChapter<GameManager6>(r, "GameManager6").Field("doll", &GameManager6::doll);
+    RegisterBlackoutChapter<GameManager7>(r, "GameManager7")
         .Field("door", &GameManager7::door)
         .Field("cover", &GameManager7::cover)
         .Field("closet", &GameManager7::closet)
